Pressing a side-specific modifier such as VK_LSHIFT or VK_RMENU through InputKey has no effect on the modifier state: GetKeyState reports Shift, Ctrl or Alt as up, even when asked about that same side. These six keys should act as the modifier they belong to, both in key state and in the posted key message, so that input naming a side behaves like a real key press.

InputKey uses the key code exactly as it receives it. For VK_LSHIFT, which is 0xA0, wasDown is read from keys[0xA0], and the new state is presumably written to that same entry a few lines later. GetKeyState does not keep what it reads there: for VK_LSHIFT or VK_RSHIFT it replaces the value with the entry for VK_SHIFT, 0x10, and it does the same for the Ctrl and Alt pairs. So the reading side treats left and right as one key while the writing side does not, and a press of a side-specific key lands in an entry whose value no GetKeyState query for a modifier returns.

Take InputKey(VK_LSHIFT, true) with no keys held. Today both GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) read keys[0x10], which is still 0, so both say the key is up. Once the code is mapped to VK_SHIFT first, the press goes to keys[0x10] and both queries return a negative value. InputKey(VK_LMENU, true) matters more: Alt held is what makes a key a system key, and InputKey learns about Alt from GetKeyState(VK_MENU). At present a following letter therefore goes out as a plain WM_KEYDOWN if a window has the focus. With the mapping it becomes WM_SYSKEYDOWN, as the header promises while Alt is held.

I map the code once, at the top of InputKey, before wasDown is computed. Previous state, stored state and the virtual key handed to PostKey then agree. Windows also puts the combined code in wParam for these keys, so handlers that compare against VK_SHIFT, VK_CONTROL or VK_MENU work for either side. The alternative is to keep separate left and right entries and have GetKeyState combine them. That would tell the sides apart, but it contradicts the existing rule that both variants share the state of their combined key, and it would need a wider change to how state is stored. GetKeyState already contains the same mapping as three if statements, so one small function, CombinedKey, can serve both places and keep them from drifting apart.

One consequence of the shared state is that the two sides are not counted separately. Pressing right Shift while left Shift is held looks like a repeat, and releasing either one releases Shift. That follows from the rule GetKeyState already applies. Codes other than the six variants pass through CombinedKey unchanged, and the & 0xFF mask still applies afterwards, so callers that press VK_SHIFT or a letter get the same result. The scripted user feeds InputKey with whatever code a test gives it, so side-specific codes can arrive that way.

A test should press and release each of the six variants and check that GetKeyState turns negative and then non-negative for the combined code and for both sides. It should also check that the posted message carries the combined code, and that a letter pressed while VK_LMENU is held arrives as WM_SYSKEYDOWN.

@@ -144,6 +144,23 @@
     // MA_NOACTIVATE neither activates nor eats the click.
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) ActivateWindow(root, WA_CLICKACTIVE);
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// The combined key a left or right modifier belongs to; any other key is returned unchanged.
+UINT CombinedKey(UINT vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return vk;
+    }
 }
 
 void PostKey(HWND target, UINT m, WPARAM vk, LPARAM lp) {
@@ -193,6 +210,9 @@
 void InputKey(UINT vk, bool down) {
     Desktop& d = Desktop::Get();
     d.time += 10;
+    // A left or right modifier is recorded and posted as its combined key, the one GetKeyState
+    // reads for either side.
+    vk = CombinedKey(vk);
     // The table holds 256 entries, so only the low byte of the key code is used.
     bool wasDown = (d.keys[vk & 0xFF] & 0x80) != 0;
     // A released key is judged by the state it was pressed in: letting go of Alt is a system key.
@@ -346,13 +366,8 @@
 
 // One key state serves both calls: input is applied as it enters, not as messages are read.
 SHORT GetKeyState(int nVirtKey) {
-    BYTE* keys = Desktop::Get().keys;
-    auto state = [keys](int vk) { return keys[vk & 0xFF]; };
-    BYTE s = state(nVirtKey);
     // Left and right variants share the state of their combined key.
-    if (nVirtKey == VK_LSHIFT || nVirtKey == VK_RSHIFT) s = state(VK_SHIFT);
-    if (nVirtKey == VK_LCONTROL || nVirtKey == VK_RCONTROL) s = state(VK_CONTROL);
-    if (nVirtKey == VK_LMENU || nVirtKey == VK_RMENU) s = state(VK_MENU);
+    BYTE s = Desktop::Get().keys[CombinedKey(static_cast<UINT>(nVirtKey)) & 0xFF];
     // A down key makes the result negative, and bit 0 carries the toggle.
     return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 1));
 }
